The layout of the time picker's columns is spread over several functions. The constructor gives each column its maximum and separator, setTimeInterval divides by one set of literal factors addressed by index, and timeInterval multiplies by another set. Nothing ties these together, so a slip in one place makes the picker read back a different time from the one it was given. The per-component methods also repeat the same range check. Describe each column once and let both conversions follow from that description. Times, text, maxima, separators and answers for unknown components must stay as they are.

The picker's four columns have three properties that matter to the arithmetic and the display: what one step is worth, how large the value may be, and which separator follows it. At present the constructor states the maximum and the separator, while the worth of a step is stated twice more in other forms. setTimeInterval uses 3600, 60, 1000000 and 10000 with models_[0] to models_[3], and timeInterval uses 360000, 6000 and 100 with the same four indices. The constructor's comment even warns that the order is fixed because the two functions address the columns by index.

That arrangement is correct today, so I am not chasing a wrong result. The weakness is that the split and the join are inverse operations written independently. If someone changes a factor or the order in one of them, the code still compiles and the picker quietly returns another time. A reader who wants to check that they agree has to convert seconds-based factors into hundredths-based ones in their head.

The natural common unit is the hundredth of a second, because timeInterval already works in it and the smallest column shows it. With every column's worth given in hundredths, 360000, 6000, 100 and 1, joining is a sum of products and splitting is repeated division with remainder. I therefore put the worth, the maximum and the separator into one constant table in an anonymous namespace. The constructor builds the models from that table, and both conversions loop over it.

The obvious home for the worth of a step would be ZVTimePickerModel, next to maxValue and unit. That would change a class declared in a header which other code includes, for a number that only this arithmetic needs. A table private to the implementation gives the same single description without touching the interface. It does mean that models_ and the table must have the same length and order, but since the constructor appends one model per table row, they do by construction.

I want the split to keep its first step, the rounding to whole microseconds in us. The comment above it explains that 1.29 s must show 29 hundredths and not the 28 of a truncated float. Only after that do I divide by 10000 to reach hundredths, which truncates. Rounding directly to hundredths would look simpler, but it would turn 1.299 into 30 hundredths where the picker gives 29 now.

Take 3723.45 s. The present lines compute us as 3723450000 and whole as 3723, then 3723 / 3600 = 1, 3723 % 3600 / 60 = 2, 3723 % 60 = 3 and 450000 / 10000 = 45. The new lines start from 372345 hundredths: dividing by 360000 gives 1 and leaves 12345, dividing by 6000 gives 2 and leaves 345, dividing by 100 gives 3 and leaves 45, and the last column takes 45. Joining 1, 2, 3 and 45 gives 372345 again and hence 3723.45, before and after.

The second example is 1.299 s, where digits are dropped. Here us is 1299000, and the present code stores 1 second and 299000 / 10000 = 29 hundredths. The new code gets 1299000 / 10000 = 129 hundredths, so hours and minutes are 0, seconds are 1 and the remainder is 29. The two routes agree in general, because dropping the digits below a hundredth first cannot change how many whole seconds, minutes or hours the time contains.

Long times deserve a look, because the hours column has a maximum of 59 but setTimeInterval does not cap it. For 360000 s the present code stores 3600 * 100 / 3600 = 100 hours, and the loop stores 36000000 / 360000 = 100 as well, since the first column takes the whole quotient. Whether the picker should limit such a time is a separate question with visible consequences, so I leave that behaviour alone. The products in timeInterval also stay in std::int64_t, which matters where long has 32 bits.

The separator needs one small precaution. The hundredths column is built with QString() now, which is a null string and not just an empty one. I store a null pointer for it in the table, because QString::fromLatin1 turns that into a null QString. An empty literal would compare equal, but ZVPickerView might distinguish the two, and I would rather not depend on it.

The other repetition is the check component >= 0 && component < models_.size(), which stands in the value, change, unit and maximum methods. I move it into a helper which returns the model or null. Each method keeps its own answer for a null model: 0 for the value, an empty QString for the unit, 59 for the maximum, and no action for a reported change. The comment that documents those answers therefore remains true. The helper takes the list as a parameter, because a member function would have to be declared in the class.

Callers should notice nothing. ZVTimeSelectedItemView passes its time straight through setTimeInterval and timeInterval, and the picker tests compare both the text and the returned seconds exactly. Signatures, the order of the models and the refresh after the values are written all stay. The final division by 100.0 is also untouched, so the returned double is the same one for the same column values.

Tests should pin down the round trip and not the table itself. Useful rows are 3723.45 for all four columns at once, 1.29 for the rounding, 1.299 for the dropped digit and 360000 for hours beyond the column's maximum. Asking for components -1 and 4 would fix the answers 0, empty and 59, and reporting a change for component 4 should leave timeInterval as it was. These expectations hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -14,18 +14,43 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// What a column of the picker is: the worth of one step in hundredths of a second, the largest
+// value, and the separator written after it (null for none).
+struct TimeColumn {
+    std::int64_t hundredths;
+    long maxValue;
+    const char* unit;
+};
+
+// From the largest step to the smallest, as setTimeInterval hands each column what the ones before
+// it leave over. The separators make timeText give "01:02:03.45".
+constexpr TimeColumn kTimeColumns[] = {
+    {360000, 59, ":"}, // hours
+    {6000, 59, ":"},   // minutes
+    {100, 59, "."},    // seconds
+    {1, 99, nullptr},  // hundredths
+};
+
+// The model of a component, null for an unknown one.
+ZVTimePickerModel* modelAt(const QList<std::shared_ptr<ZVTimePickerModel>>& models, long component) {
+    return component >= 0 && component < models.size() ? models[component].get() : nullptr;
+}
+
+} // namespace
+
 // Pads single digits only: 7 gives "07", while 45 and negative values are written as they are.
 QString ZVTimePickerModel::valueString() const {
     return (value >= 0 && value <= 9) ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
 ZVTimePickerView::ZVTimePickerView(QWidget* parent) : QWidget(parent) {
-    // The order is fixed, since setTimeInterval and timeInterval address the columns by index.
-    // Each unit is the separator after its column, so timeText gives "01:02:03.45".
-    models_ = {std::make_shared<ZVTimePickerModel>(0, 0, 59, QStringLiteral(":")),
-               std::make_shared<ZVTimePickerModel>(0, 0, 59, QStringLiteral(":")),
-               std::make_shared<ZVTimePickerModel>(0, 0, 59, QStringLiteral(".")),
-               std::make_shared<ZVTimePickerModel>(0, 0, 99, QString())};
+    // One model per row of kTimeColumns, so an index means the same column in both.
+    for (const TimeColumn& column : kTimeColumns) {
+        models_.append(
+            std::make_shared<ZVTimePickerModel>(0, 0, column.maxValue, QString::fromLatin1(column.unit)));
+    }
     zv::NotificationCenter::defaultCenter().addObserver(this, zv::Notification::ChangeLanguageNotification,
                                                         [this](const zv::NotificationEvent&) { ChangeLoanguage(); });
     sheetView_ = new ZVPickerView(this);
@@ -48,21 +73,22 @@
     }
     // Whole microseconds first: the hundredths of 1.29 s are 29, not the 28 of a truncated float.
     const std::int64_t us = std::llround(seconds * 1e6);
-    // For 3723.45 s, us is 3723450000 and whole is 3723: 1 hour, 2 minutes, 3 seconds, and 450000
-    // / 10000 = 45 hundredths. Digits below a hundredth are dropped, so 1.299 gives 29.
-    const std::int64_t whole = us / 1000000;
-    models_[0]->value = static_cast<long>(whole / 3600);
-    models_[1]->value = static_cast<long>(whole % 3600 / 60);
-    models_[2]->value = static_cast<long>(whole % 60);
-    models_[3]->value = static_cast<long>(us % 1000000 / 10000);
+    // Digits below a hundredth are dropped, so 1.299 gives 29. For 3723.45 s, rest is 372345: 1 hour
+    // leaves 12345, 2 minutes leave 345, 3 seconds leave 45, and these are the hundredths.
+    std::int64_t rest = us / 10000;
+    for (long i = 0; i < models_.size(); ++i) {
+        models_[i]->value = static_cast<long>(rest / kTimeColumns[i].hundredths);
+        rest %= kTimeColumns[i].hundredths;
+    }
     sheetView_->refreshData();
 }
 
 double ZVTimePickerView::timeInterval() const {
     // 1, 2, 3 and 45 give 360000 + 12000 + 300 + 45 = 372345, hence 3723.45.
-    const std::int64_t hundredths = static_cast<std::int64_t>(models_[0]->value) * 360000 +
-                                    static_cast<std::int64_t>(models_[1]->value) * 6000 +
-                                    static_cast<std::int64_t>(models_[2]->value) * 100 + models_[3]->value;
+    std::int64_t hundredths = 0;
+    for (long i = 0; i < models_.size(); ++i) {
+        hundredths += static_cast<std::int64_t>(models_[i]->value) * kTimeColumns[i].hundredths;
+    }
     // One division of exact integers: the nearest double to the decimal time shown.
     return static_cast<double>(hundredths) / 100.0;
 }
@@ -82,21 +108,24 @@
 // An unknown component answers 0 here, an empty unit or a maximum of 59 below, and a change
 // reported for one is ignored.
 long ZVTimePickerView::valueInPickerView(ZVPickerView*, long component) {
-    return component >= 0 && component < models_.size() ? models_[component]->value : 0;
+    const ZVTimePickerModel* model = modelAt(models_, component);
+    return model ? model->value : 0;
 }
 
 void ZVTimePickerView::pickerView(ZVPickerView*, long component, long valueDidChange) {
-    if (component >= 0 && component < models_.size()) {
-        models_[component]->value = valueDidChange;
+    if (ZVTimePickerModel* model = modelAt(models_, component)) {
+        model->value = valueDidChange;
     }
 }
 
 std::optional<QString> ZVTimePickerView::unitStringValueInPickerView(ZVPickerView*, long component) {
-    return component >= 0 && component < models_.size() ? models_[component]->unit : QString();
+    const ZVTimePickerModel* model = modelAt(models_, component);
+    return model ? model->unit : QString();
 }
 
 std::optional<long> ZVTimePickerView::maxValueInPickerView(ZVPickerView*, long component) {
-    return component >= 0 && component < models_.size() ? models_[component]->maxValue : 59;
+    const ZVTimePickerModel* model = modelAt(models_, component);
+    return model ? model->maxValue : 59;
 }
 
 void ZVTimePickerView::ChangeLoanguage() {
